A start-up request for the dispatch file can name just one dispatch server, so when that server is down the client fails even if another machine holds the same file. Let the host parameter of ET_GetDispatchInfo name several servers separated by commas, up to the sixteen that the HTTP client holds, and make them all available to the one download. A server may carry its own port as name:port; otherwise, or if that port is unusable, the request's port applies. Spaces around names and empty entries should not matter. A plain single host must work as it does today.

GetDispatchInfo reads parameter 0 into host and parameter 1 into port, clears the content services and makes one AddContentService call with those two values. Whatever the host text holds is treated as the name of one server. The request made by m_pHttp->Get therefore has one place to go, and the comment above RemoveContentServices says as much: this host is the only content service for the request.

That is a poor fit for the first network step of start-up. The dispatch file tells the client which other servers to use, so without it nothing later can help. If the one machine is unreachable, the download can only end in a failure. The timer path drops the server, writes its report and calls Fail, and there is no second address to turn to.

The layer below already allows for more. HTTPClient keeps an array of content services with MAX_SERVER_COUNT set to 16, and AddContentService returns the number of services, so calling it repeatedly before one Get is its intended use. The request engine describes its queues as served by one or more servers, with retries. What is missing is a way for the event to name more than one server and for this client to pass them on.

I considered a separate event parameter for backup servers, but an event has at most six parameters and this one already uses slots 0 to 5. Widening the event would touch every sender and the event record itself. Putting a list in the existing host text needs neither. A comma cannot be part of a valid host name, so it cannot split a name that works today.

The other option is a retry loop in this client: on a failure, take the next host and call Get again. That needs state between notifications, and it has to decide how the start timer and the progress window behave on each round. Registering all the servers before the single Get keeps one request, one timer and one set of notifications. The choice of server stays with the engine, which is where the retries are.

Servers in a list do not necessarily listen on the same port, so an entry may be name or name:port. The event's own port parameter stays the default for entries that give none. An entry's port must be a whole decimal number from 1 to 65535. I use std::from_chars and require it to consume the whole text, so 80x is rejected instead of being read as 80.

When an entry's port cannot be read, I treat it as missing: the server is still registered, on the request's port, and an error line names the entry and the port used. The dispatch file reader follows the same rule, where ports out of range count as missing. Dropping the server would be harsher, because one typing mistake could take away the only reachable machine. Failing the whole request would defeat the purpose of having several servers.

Take host "alpha,beta:8080" with port 80. At present there is a single call with the name "alpha,beta:8080" and port 80, which asks for one server of an impossible name. With the list understood, there are two calls in the order given: alpha with port 80, then beta with port 8080. For host "alpha, beta:http" and port 80, the space before beta is ignored, the port text http is reported, and both servers are registered on port 80.

A plain host such as "alpha" with port 80 still gives exactly one call with those values. Empty entries, as in "alpha,,beta" or a trailing comma, are skipped. If the text contains no name at all, for instance an empty string or a lone comma, it is passed to AddContentService unchanged with the request's port, so a useless host meets the same treatment as today. Names beyond the sixteenth are ignored because the HTTP client has no slot for them.

One visible difference for a single host is that "alpha:8080" now means port 8080. At present the request's port is appended after that text, which probably never gave a usable address. Likewise, spaces around a single name are now trimmed. A space inside a name is left in place, since judging whether a name is valid belongs to AddContentService and the layer under it.

The start timer keeps its meaning: timer 0 is set once after the request, so cStartTimeoutMs covers all the servers together, not each in turn. That keeps the longest wait for the user at its present length. How soon the engine leaves a server that accepts nothing and answers nothing still has to be checked, because a very slow switch would use up much of that limit. RemoveContentServices already clears every service, so the cleanup paths need no new code, only comments that speak of servers in the plural.

The parsing can live in file-local functions that return DispatchHttpServer records, which already pair a host name with a port, so the class itself does not change. A test should send a list whose first server refuses connections and whose second serves the file, and expect ET_GetDispatchInfoDone, provided the engine moves on as I expect. Others should cover an entry with its own port, an unreadable port that falls back to the request's port, stray commas and spaces, and a single plain host.

@@ -1,5 +1,6 @@
 // The dispatch file client.
 #include "GameClient/Dispatch/DispatchClient.h"
+#include "GameClient/Client/DispatchInfo.h"
 #include "GameClient/Client/OnlineDataProvider.h"
 #include "GameClient/Dispatch/DispatchFile.h"
 #include "GameClient/Event/TimerEventHandler.h"
@@ -9,6 +10,72 @@
 #include "XPlat/X/xExcept.h"
 #include "XPlat/X/xFile.h"
 #include "XPlat/X/xTrace.h"
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+constexpr int32_t cMaxPort = 65535;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535; anything else gives false and leaves port alone.
+bool ParsePort(std::string_view text, int32_t& port)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > cMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// One entry of the host list, "name" or "name:port". A port that can't be read is reported and counts as
+// missing, so the server is still tried on the request's port.
+DispatchHttpServer ParseServer(std::string_view entry, int32_t requestPort)
+{
+    DispatchHttpServer server;
+    server.m_port = requestPort;
+    const size_t colon = entry.find(':');
+    server.m_hostName = TrimBlanks(entry.substr(0, colon));
+    if (colon != std::string_view::npos && !ParsePort(TrimBlanks(entry.substr(colon + 1)), server.m_port))
+        xTrace("ERROR: DispatchClient can't read the port of server \"%s\", using %d.",
+               std::string(entry).c_str(), requestPort);
+    return server;
+}
+
+// The servers of a comma-separated host list, in its order and at most as many as the HTTP client holds.
+// Entries without a name are skipped; a text without any name is passed on as it stands, for the HTTP
+// client to judge.
+std::vector<DispatchHttpServer> ParseServers(std::string_view hosts, int32_t requestPort)
+{
+    constexpr size_t cMaxServers = HTTPClient::MAX_SERVER_COUNT;
+    std::vector<DispatchHttpServer> servers;
+    size_t start = 0;
+    while (start <= hosts.size() && servers.size() < cMaxServers)
+    {
+        const size_t end = std::min(hosts.find(',', start), hosts.size());
+        const DispatchHttpServer server = ParseServer(hosts.substr(start, end - start), requestPort);
+        if (!server.m_hostName.empty())
+            servers.push_back(server);
+        start = end + 1;
+    }
+    if (servers.empty())
+        servers.push_back({std::string(hosts), requestPort});
+    return servers;
+}
+} // namespace
 
 DispatchClient::DispatchClient(EventHandler* pParent, OnlineDataProvider& data)
     : EventHandler(pParent), m_data(data)
@@ -49,7 +116,7 @@
         return 1;
     case ET_Timer:
         // Timer 0 fires only when no start notice came within cStartTimeoutMs of the request; the
-        // request's server is dropped before the failure is raised.
+        // request's servers are dropped before the failure is raised.
         if (event.GetSource() == m_pTimer)
         {
             m_pTimer->ClearTimer(0);
@@ -74,7 +141,8 @@
 
     std::string host, remote, local, version;
     // Parameters arrive in a fixed order: host, port, remote path, local path, show ID, then the
-    // required dispatch file version as text.
+    // required dispatch file version as text. The host may be a comma-separated list of servers, each
+    // "name" or "name:port"; the port parameter serves those without a port of their own.
     event.GetParam(0, host);
     int32_t port = static_cast<int32_t>(event.GetParam(1));
     event.GetParam(2, remote);
@@ -92,9 +160,11 @@
         Fail();
         return;
     }
-    // Dropping earlier servers first leaves this host as the only content service for the request.
+    // Dropping earlier servers first leaves the servers named here as the only content services for the
+    // request.
     m_pHttp->RemoveContentServices();
-    m_pHttp->AddContentService(host.c_str(), port);
+    for (const DispatchHttpServer& server : ParseServers(host, port))
+        m_pHttp->AddContentService(server.m_hostName.c_str(), server.m_port);
     m_pTimer->ClearTimer(0);
     // A refused request has already been told to this client as a failure.
     m_pHttp->Get(m_localPath, m_remotePath);
@@ -127,7 +197,7 @@
         xTrace("DispatchClient: Got dispatch info file.");
         ProgressSetStatus("Processing dispatch information...");
         ProgressDone();
-        // The server is released before parsing because ParseAndPost can raise.
+        // The servers are released before parsing because ParseAndPost can raise.
         m_pHttp->RemoveContentServices();
         ParseAndPost();
         return;
